A form reads its screen's free area only at certain moments, such as when it is maximised, centred or resized. If the resolution or taskbar changes later, a maximised form keeps its old size. If a monitor is unplugged, a form can stay at coordinates that no screen shows any more, and so can the bounds it is restored to.

Forms should follow such changes. A form maximised through WindowState should take the new free area, and a form out of reach should come back, centred again if its Position asks for that. Minimised forms should catch up once restored, and forms still in reach should stay put.

The screen's free area enters a form in two ways. `defaultMinMaxInfo` reads `availableGeometry` from the widget's screen to build the default answer to WM_GETMINMAXINFO, and `SetVisible` reads it from the primary screen to centre the form on its first show. Both are one-time reads. Neither these places nor the constructor subscribes to any screen signal, so nothing in them reacts when the area changes later.

The maximised branch of `SetWindowState` shows the effect most clearly. It asks for fresh limits, passes `ptMaxPosition` and `ptMaxSize` to `SetBounds` and calls `showMaximized`. The form therefore gets explicit bounds that were right at that moment. A window manager may correct them afterwards, but TForm.h promises that the maximised state holds without a window manager too, and in that case the bounds simply go stale.

Take a maximised form on a free area of 1920 by 1040 at 0,0, with no handler changing the answer. `SetBounds` gets 0, 0, 1920, 1040. If the free area then shrinks to 1280 by 680, the present code does nothing until someone calls `SetWindowState` again, so the form extends past the screen. With the new code the area differs from the one remembered at maximising, the same steps run again, and the form gets 0, 0, 1280, 680.

The second case is a form whose place disappears. A hidden 400 by 300 form at 2000,100 keeps those coordinates when the second monitor goes away and only 1920 by 1040 at 0,0 remains. A later show does not centre it again, because `positioned_` is already set once it has been shown. The new code limits the left edge to 1920 minus 400, so the form comes back at 1520,100 with its size unchanged.

The state for this belongs in `FormPeer`. That class lives in this file, is already a friend of `TForm`, and owns the link between the Qt widget and the form. The subscription is purely a Qt matter, so TForm.h needs no new member. The maximising steps move into the peer as well, so that `SetWindowState` and the later correction run the same code and cannot drift apart.

I subscribe to `availableGeometryChanged` on every screen, to `screenAdded` so that new screens are covered, and to `screenRemoved`. Watching only the screen the widget is on would be narrower, but a form that has never been shown probably reports the primary screen whatever its bounds say. Its coordinates could then vanish without a signal reaching it. Listening to all the screens is simple, and the correction itself decides whether a form needs anything.

The correction must not run inside the signal. One resolution change can produce several signals, and when a screen is removed Qt probably moves the affected windows only after announcing the removal. I therefore post a single pass to the message loop and ignore further requests until it has run. The pass looks the form up by handle, as `Release` does for its delete, so a form freed in the meantime is not touched. It runs inside `tk::guarded`, because a WM_GETMINMAXINFO handler may throw.

The rule for moving a form is deliberately narrow. A form counts as in reach when its topmost 16 pixels are within some screen's free area for at least 48 pixels of its width, or for the whole width of a narrower form. Such a form keeps its place, even if it hangs over an edge or spans two screens. Otherwise it moves into its own screen's area by the shortest way, and if it is larger than that area, its left and top edges win. I leave the size alone, because shrinking a window would break layouts that were designed at a fixed size.

When a form moves, the top of the target area is lowered by the height of the window frame above the widget. Otherwise a form clamped to the very top could have its title bar above the screen, which would defeat the purpose. For a form whose Position is `poScreenCenter` or `poDesktopCenter`, the nearest edge is a strange place to land, so it is centred in the area again. The centring arithmetic becomes a helper that `SetVisible` uses too, and the first show still gives 760,370 for a 400 by 300 form on 1920 by 1040.

Minimised forms need more care. Giving one new bounds or maximising it at that moment could bring it back on screen uninvited. The pass therefore corrects only `normalBounds_` and remembers that the rest is outstanding. An event filter on the widget sees `WindowStateChange`, and when something is outstanding it posts another pass. If the form is still minimised, that pass just leaves the mark set. I prefer this to the activation hook, because the window system may report activation before it reports the new state.

The stored `windowState_` and the widget's own state can disagree, since the user can maximise or restore through the title bar. Only a form that is maximised in both is maximised again. A form that only the user maximised is left to the window system, and a form the user has restored is treated as a normal one. A hidden form with a stored maximised state gets fresh limits and corrected `normalBounds_`, because `SetVisible` applies its state again on the next show. A form with a parent is skipped, since its bounds are not screen coordinates.

`Release` needs its own attention. It hides the widget directly and posts the delete, so the form's `Visible` probably still says true. A pass already queued for a maximised form would then call `showMaximized` on a form that is about to be freed, and the window would flash up again. Releasing therefore stops the watching first, and the pass does nothing once the watcher is gone. The destructor stops it as well, because an OnDestroy handler might process messages.

Programs will notice a few things after a screen change. Handlers of WM_GETMINMAXINFO may be asked again, and a resize notification probably follows for a maximised form. Code that parks a form off every screen on purpose will find it moved back after such a change, though not at any other time. I accept that, because the form cannot tell such a place from one that was lost. Saved placements are still applied exactly as given.

Tests should change the free area under a maximised form and check its bounds after one pass of the loop, then repeat this with a handler that narrows `ptMaxSize`. They should also take a screen away beneath a hidden form and beneath the `normalBounds` of a maximised one. Further cases are a form half over an edge that must not move, a minimised form that is corrected only after it is restored, and a released form that stays hidden. How easily a test can alter a screen depends on the Qt platform plugin in use, which still has to be checked.

@@ -4,13 +4,23 @@
 //   hidden --ShowModal--> modal --ModalResult set, OnCloseQuery agrees--> hidden, result returned
 //   shown --Close of the main form--> program terminating
 //   any --Release / Close with caFree--> freed once the running handler has returned
+//
+// A form also follows the screens: when a free area changes or a screen goes away, a maximised
+// form takes the new area and a form that can no longer be reached is moved back into view. A
+// minimised form catches up when it is restored.
 #include "toolkit/TForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/MenuBuilder_p.h"
 #include "toolkit/MessageQueue_p.h"
@@ -21,6 +31,23 @@
 
 namespace tk {
 
+// Reports each change of a widget's window state (minimised, maximised, restored), whoever made
+// it. It is also the receiver of the screen connections, which therefore end with it.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Ties the form's Qt widget to the form: it reports itself as a top-level window, routes the
 // window system's close request to TForm::Close and routes activation to Activate.
 class FormPeer : public SurfacePeer {
@@ -40,9 +67,32 @@
     // keeps it as wide as the form.
     QMenuBar* menuBar = nullptr;
 
+    // The free area of the screen the form is on.
+    QRect workArea() const { return widget()->screen()->availableGeometry(); }
+    // Gives the form its maximised bounds on the free area as it is now.
+    void maximise();
+    // Between the two, the form is fitted again after every change of the screens.
+    void followScreens();
+    void stopFollowing();
+
 private:
     // The peer is made in TForm's constructor with the form itself, so its control is a TForm.
     TForm& form() const { return static_cast<TForm&>(control()); }
+
+    void followScreen(QScreen& screen);
+    // Fits the form at the next pass of the message loop; several requests make one fit.
+    void scheduleFit();
+    void fitToScreen();
+    // The bounds themselves while the user can reach them, otherwise moved into the free area.
+    TRect inReach(const TRect& bounds) const;
+
+    // Null until followScreens and after stopFollowing.
+    std::unique_ptr<WindowStateWatcher> watcher_;
+    // The free area the form was last maximised on.
+    QRect maximisedArea_;
+    bool fitPosted_ = false;
+    // The screens changed while the form was minimised: it is fitted once it is restored.
+    bool fitPending_ = false;
 };
 
 } // namespace tk
@@ -71,7 +121,136 @@
             broadcast(*w->Controls(i), message);
 }
 
+// The part of a form's top edge that must show on a screen for the user to get hold of the form.
+constexpr int grabWidth = 48;
+constexpr int grabHeight = 16;
+
+// Whether some screen shows enough of the top edge. A form that hangs over the side of a screen,
+// or lies across two of them, is still within reach.
+bool withinReach(const TRect& bounds) {
+    const int width = std::min(bounds.Width(), grabWidth);
+    const int height = std::min(bounds.Height(), grabHeight);
+    const QRect strip(bounds.Left, bounds.Top, bounds.Width(), height);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves the bounds into the area by the shortest way and keeps their size. Bounds larger than the
+// area start at its left or top edge. For example, 400 by 300 at 2000,100 goes to 1520,100 on an
+// area of 1920 by 1040 at 0,0.
+TRect movedInto(const TRect& bounds, const QRect& area) {
+    const int left = std::max(std::min(bounds.Left, area.x() + area.width() - bounds.Width()), area.x());
+    const int top = std::max(std::min(bounds.Top, area.y() + area.height() - bounds.Height()), area.y());
+    return Rect(left, top, left + bounds.Width(), top + bounds.Height());
+}
+
+bool isCentred(TPosition position) { return position == poScreenCenter || position == poDesktopCenter; }
+
+TRect centredIn(const QRect& area, int width, int height) {
+    const int left = area.x() + (area.width() - width) / 2;
+    const int top = area.y() + (area.height() - height) / 2;
+    return Rect(left, top, left + width, top + height);
+}
+
 } // namespace
+
+namespace tk {
+
+void FormPeer::maximise() {
+    TForm& f = form();
+    maximisedArea_ = workArea();
+    fitPending_ = false;
+    // Maximised bounds come from a fresh WM_GETMINMAXINFO answer, so a handler can shrink or
+    // move the maximised window.
+    f.askMinMaxInfo();
+    const MINMAXINFO& info = f.minMaxInfo_;
+    f.SetBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
+    widget()->showMaximized();
+}
+
+void FormPeer::followScreens() {
+    // A change of the window state matters only while a fit waits for the form to be restored.
+    watcher_ = std::make_unique<WindowStateWatcher>([this] {
+        if (fitPending_)
+            scheduleFit();
+    });
+    widget()->installEventFilter(watcher_.get());
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher_.get(),
+                     [this](QScreen* screen) { followScreen(*screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher_.get(), [this] { scheduleFit(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(*screen);
+}
+
+void FormPeer::followScreen(QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, watcher_.get(), [this] { scheduleFit(); });
+}
+
+void FormPeer::stopFollowing() {
+    // Deleting the watcher cuts its connections and takes the event filter off the widget. A fit
+    // already posted finds it gone and does nothing.
+    watcher_.reset();
+    fitPending_ = false;
+}
+
+void FormPeer::scheduleFit() {
+    if (fitPosted_)
+        return;
+    fitPosted_ = true;
+    // The form may be freed before the loop gets there, so it is looked up by its handle.
+    postToLoop([self = form().Handle()] {
+        auto* f = static_cast<TForm*>(windowFromHandle(self));
+        if (f != nullptr)
+            guarded(f, [f] { static_cast<FormPeer&>(f->peer()).fitToScreen(); });
+    });
+}
+
+TRect FormPeer::inReach(const TRect& bounds) const {
+    if (withinReach(bounds))
+        return bounds;
+    // The title bar lies above the widget, so the area starts lower by the height of the frame.
+    const int frameTop = widget()->geometry().y() - widget()->frameGeometry().y();
+    const QRect area = workArea().adjusted(0, frameTop, 0, 0);
+    if (isCentred(form().Position()))
+        return movedInto(centredIn(area, bounds.Width(), bounds.Height()), area);
+    return movedInto(bounds, area);
+}
+
+void FormPeer::fitToScreen() {
+    fitPosted_ = false;
+    TForm& f = form();
+    // The bounds of a form inside another control are not screen coordinates.
+    if (watcher_ == nullptr || f.Parent() != nullptr)
+        return;
+    // The bounds to restore are corrected in every state, as they are not on screen yet.
+    f.normalBounds_ = inReach(f.normalBounds_);
+    // New bounds could bring a minimised window back uninvited, so the rest waits for the user.
+    fitPending_ = widget()->isMinimized() || (!f.Visible() && f.windowState_ == wsMinimized);
+    if (fitPending_)
+        return;
+    if (f.Visible() && widget()->isMaximized()) {
+        // A window that the user maximised through the window system is fitted by that system.
+        if (f.windowState_ == wsMaximized && workArea() != maximisedArea_)
+            maximise();
+        return;
+    }
+    f.askMinMaxInfo();
+    // A hidden form kept as maximised takes its bounds at the next show.
+    if (!f.Visible() && f.windowState_ == wsMaximized)
+        return;
+    const TRect bounds = f.BoundsRect();
+    const TRect fitted = inReach(bounds);
+    if (fitted != bounds)
+        f.SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+}
+
+} // namespace tk
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, tk::makePeer<QWidget, tk::FormPeer>(*this)) {
     // The peer draws by calling the form's virtual Paint, which fires OnPaint.
@@ -84,9 +263,12 @@
     minMaxInfo_ = defaultMinMaxInfo();
     normalBounds_ = BoundsRect();
     applyWindowFlags();
+    static_cast<tk::FormPeer&>(peer()).followScreens();
 }
 
 TForm::~TForm() {
+    // An OnDestroy handler may process messages; no fit may reach the form by then.
+    static_cast<tk::FormPeer&>(peer()).stopFollowing();
     // OnDestroy runs after Destroying has been called for the form.
     Destroying();
     if (OnDestroy)
@@ -164,12 +346,8 @@
         return;
     QWidget* widget = peer().widget();
     if (Value == wsMaximized) {
-        // Maximised bounds come from a fresh WM_GETMINMAXINFO answer, so a handler can shrink or
-        // move the maximised window.
-        askMinMaxInfo();
-        const MINMAXINFO& info = minMaxInfo_;
-        SetBounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, info.ptMaxSize.X, info.ptMaxSize.Y);
-        widget->showMaximized();
+        // The peer does the same again when the screen's free area changes.
+        static_cast<tk::FormPeer&>(peer()).maximise();
     } else if (Value == wsMinimized) {
         widget->showMinimized();
     } else {
@@ -197,7 +375,7 @@
 // The toolkit's answer before the form's handlers change it: maximised over the screen's free
 // area, sized by the user without limits of its own.
 MINMAXINFO TForm::defaultMinMaxInfo() const {
-    const QRect area = peer().widget()->screen()->availableGeometry();
+    const QRect area = static_cast<tk::FormPeer&>(peer()).workArea();
     MINMAXINFO info;
     info.ptMaxSize = Point(area.width(), area.height());
     info.ptMaxPosition = Point(area.x(), area.y());
@@ -356,9 +534,9 @@
     DoShow();
     // Centring happens only on the first show; later shows keep the form where it was. A 400 by
     // 300 form on a 1920 by 1040 free area at 0,0 goes to 760,370.
-    if ((position_ == poScreenCenter || position_ == poDesktopCenter) && !positioned_) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+    if (isCentred(position_) && !positioned_) {
+        const TRect centred = centredIn(QGuiApplication::primaryScreen()->availableGeometry(), Width(), Height());
+        SetBounds(centred.Left, centred.Top, centred.Width(), centred.Height());
     }
     positioned_ = true;
     // Limits are asked again and the menu rebuilt before the widget appears. The stored window
@@ -508,6 +686,9 @@
     // The form is hidden at once and its handle marked released. The posted delete looks the form
     // up by handle when it runs, not through this pointer.
     const HWND self = Handle();
+    // A fit still queued for a maximised form would show it again, so the form stops following
+    // the screens first.
+    static_cast<tk::FormPeer&>(peer()).stopFollowing();
     peer().widget()->hide();
     tk::markReleased(self);
     tk::postToLoop([self] { delete tk::windowFromHandle(self); });
